The frost dialog test claims that OK checks the product before the surroundings, but it would still pass if the surroundings were checked first. Make it fail when a refused wind speed is reported ahead of a missing product or the product temperature question.

The test selects the outdoor radio and types a wind of 0 only once the product is in place and the temperature question is about to be answered with yes. When the missing product is checked, the surroundings therefore still hold the defaults of `FrostInputs`, indoors with 2 m/s, and have nothing to refuse. Later, the wind of 0 is checked only through `platform.Texts().back()`, which says nothing about what came before it.

Suppose `AcceptInput` checked the surroundings first. With the present lines, the missing product still gives `SelectInsulationProduct`, because the indoor surroundings pass. After `platform.Clear()`, the wind of 0 is refused straight away, so the wind message is the last text and the question is not asked at all. Both expectations hold although the order is wrong. With the wind of 0 in place beforehand, the same faulty order gives the wind message where `SelectInsulationProduct` is expected, and the first text after `Clear()` is the wind message instead of `MediumAboveProductMaxTemperature`.

I therefore move the bad wind ahead of the missing product check and leave it there until the surroundings' turn comes. A wind of 0 is a valid number, and its refusal comes from the surroundings' own range check, so the field checks should still let it through. The radio is found by its text, and a loop that matches nothing would leave the dialog indoors without a word. The order checks would then be empty again, so I assert that the group really reports `Outdoors`.

For the question, I compare the first text after `Clear()` and keep the comparison of the last one. I do not compare the whole list with exactly two texts, because the dialog may also ask about the pipe diameter in between, and that would not break the order this test is about. The rest of the scenario stays: a wind of 3 is still accepted at the end.

@@ -110,7 +110,15 @@
     refused.setText(kept);
   }
 
-  // All fields now pass, so the missing product is next.
+  // A wind of 0 outdoors, which the surroundings refuse, stands through the product checks: their
+  // messages must come first. The outdoor radio is found by its text and clicked as the user would.
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+    if (radio->text() == QStringLiteral("Ute (tvungen konveksjon)")) radio->click();
+  }
+  ASSERT_EQ(dialog.Surroundings().Surroundings(), code::Surroundings::Outdoors);
+  dialog.Surroundings().Wind().setText(QStringLiteral("0"));
+
+  // All fields now pass their own checks, so the missing product is next, before the wind.
   EXPECT_FALSE(Ok(dialog));
   EXPECT_EQ(platform.Texts().back(), Str(ids::SelectInsulationProduct));
   EXPECT_EQ(QApplication::focusWidget(), &dialog.Layer().Button());
@@ -128,13 +136,9 @@
   platform.Clear();
   // "Yes" to the temperature question lets the checks go on to the surroundings.
   platform.answers = {true};
-  // The outdoor radio is found by its text and clicked as the user would.
-  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-    if (radio->text() == QStringLiteral("Ute (tvungen konveksjon)")) radio->click();
-  }
-  dialog.Surroundings().Wind().setText(QStringLiteral("0"));
   EXPECT_FALSE(Ok(dialog));
-  // A wind of 0 is below the 0.10 minimum.
+  // The question comes first, then the wind: 0 is below the 0.10 minimum.
+  EXPECT_EQ(platform.Texts().front(), Str(ids::MediumAboveProductMaxTemperature));
   EXPECT_EQ(platform.Texts().back(), "Verdien til vindhastigheten må ligge mellom 0.10 og 50.00");
   dialog.Surroundings().Wind().setText(QStringLiteral("3"));
   EXPECT_TRUE(Ok(dialog)) << platform.Texts().back();
